Each command on the four fundamental spaces, on the polynomials and on the eigenvectors reads the matrix again and prints a single answer. A matrix that arrives on standard input can be read only once, so a script has to save it to a file first. For the space {0} the basis commands print nothing, so the dimension is never stated.

Please add two commands that each answer from one reading. `spaces` should give the name, dimension and basis of all four spaces. `spectrum` should give both polynomials in factored form, the eigenvectors and the diagonalization. Document both in the help. Existing commands must print what they print now.

Each entry that SolveArea puts in the table apart from solve gives one answer about one matrix. nullspace, leftnull, colspace and rowspace each go through BasisCommand, charpoly and minpoly through CoefficientsCommand, and eigvec and diag through AnalysisCommand directly. Someone who wants all four spaces has to start the program four times.

That is tolerable with a named file, but not with a pipe. These commands accept a matrix on standard input, and the first process consumes it, so the second one has nothing to read. The only way out today is to store the matrix somewhere first, which defeats the point of piping it in.

The second gap is in WriteMatrix. It prints only when both M.Rows and M.Cols are above 0, so a basis without vectors produces empty output. This is deliberate and the help says so for the four basis commands. In a combined report, however, silence would leave the reader guessing which space was skipped, so the dimension has to be printed there.

I considered changing the existing commands instead, for example by printing a dimension line before every basis. Scripts that read the output of nullspace as a plain matrix would then break. New names are the compatible way, so I add spaces and spectrum and leave the format of the older commands alone.

For spaces, each part is one line with the command name and the dimension, followed by the basis, and one empty line separates the parts. The help already states that blocks are separated by one empty line, so the new output follows the same convention. Using the command names as labels also tells the reader which command prints that basis alone.

The dimension needs some care. Three of the functions return the basis vectors as columns, while RowSpace returns them as rows. The dimension is therefore Cols for the first three and Rows for the last. Taking Cols everywhere would report 2 for the row space of the matrix with rows 1 2 and 2 4, although that space has dimension 1. I record this difference as VectorsAreRows beside each function.

Once that record exists, the names and functions of the four spaces should stand in one place only. I put them in a small array, Spaces, and let both the single commands and the report use it. BasisCommand then takes a TSpace instead of a name and a function pointer. It still prints through WriteMatrix, so the four commands behave as before. The array follows the order of the present entries, so the table keeps its order too.

Take the matrix with rows 1 2 and 2 4. Today nullspace prints -2 and 1 on two lines, and three more runs are needed for the rest. With the new command, spaces prints "nullspace 1" with -2 and 1, "leftnull 1" with -2 and 1, "colspace 1" with 1 and 2, and "rowspace 1" with the single row "1 2". For the 2 x 2 unit matrix, nullspace alone still prints nothing, while spaces prints "nullspace 0" and "leftnull 0" without a basis, then "colspace 2" and "rowspace 2" with theirs.

spectrum does the same for the questions about eigenvalues. It starts with the characteristic and minimal polynomials, continues with what eigvec prints and ends with what diag prints. I use the factored form of the polynomials because it shows the multiplicities beside the eigenvalues, and FactoredCharacteristicPolynomial and FactoredMinimalPolynomial already return it as text. charpoly and minpoly go on printing coefficients for programs that want numbers.

Diagonalize has an overload that takes the blocks returned by Eigenvectors, meant for a caller that shows both. The diag entry calls the overload on the analysis, which suits a command that needs nothing else. In spectrum I pass the blocks, so the eigenvectors are worked out once and the two parts of the output come from the same values.

For the diagonal matrix with entries 2, 2 and 0, spectrum prints "charpoly x (x - 2)^2" and "minpoly x (x - 2)". The eigenvalues are sorted, so the block for 0 comes first and the block for 2 follows with both multiplicities equal to 2. The last part starts with "diagonalizable", followed by P and D, where D has 0, 2, 2 on its diagonal. Today the same facts take four runs, and the polynomials come only as coefficients.

Errors decide the order of the work. Any of these functions can raise, for instance EAnalysisLimit when the numbers grow too far, and a half-written report followed by an error would be worse than none. Both reports therefore compute everything before the first character goes to Out. In spectrum I call Eigenvectors first, so a matrix that is not square gets the message about eigenvalues, which fits the command better than one about a polynomial.

Some comments become inaccurate and need to change with the code. The one in WriteMatrix says the command succeeds with empty output, which is not true of spaces. The one in WriteDiagonalization tells scripts to look at the first line, but in spectrum the verdict opens only the last part. In the help, the sentence "these four print nothing for the space {0}" stays correct because the entry for spaces comes after it.

Tests should pin the exact output of spaces for the rank 1 matrix above, for the unit matrix, and for a zero matrix, where rowspace must report 0. A matrix that is wider than tall would catch a mix-up of Rows and Cols. For spectrum, the diagonal example covers the diagonalizable case, and the matrix with rows 2 1 and 0 2 covers "not diagonalizable". A 2 x 3 input should leave Out empty and raise the eigenvalue message. If some test or manual page repeats the whole help text, it probably needs the two new entries as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Solving systems, the four spaces, the polynomials, eigenvectors and
-// diagonalization.
+// diagonalization, and two reports (spaces, spectrum) that gather these
+// answers from one reading of the matrix.
 #include "analysis/Eigenvectors.h"
 #include "analysis/Polynomials.h"
 #include "analysis/Solve.h"
@@ -16,7 +17,8 @@
 // columns (a basis of the space {0}).
 void WriteMatrix(std::ostream& Out, const TFractionMatrix& M) {
     // An invertible matrix has a null-space basis with rows but no columns, so both counts are
-    // tested. The command then succeeds with empty output.
+    // tested. A command that prints only this basis then succeeds with empty output; the spaces
+    // report has already written the dimension 0 on the line before.
     if (M.Rows > 0 && M.Cols > 0) Out << PlainText(M);
 }
 
@@ -92,7 +94,8 @@
 
 void WriteDiagonalization(std::ostream& Out, const TDiagonalization& D) {
     // This counts as an answer, not an error: the exit status stays 0, unlike exact-inv on a
-    // singular matrix. Scripts must look at the first line.
+    // singular matrix. Scripts must look at the verdict: the first line of diag, and the line
+    // that opens the last part of spectrum.
     if (!D.Diagonalizable) {
         Out << "not diagonalizable\n";
         return;
@@ -101,6 +104,60 @@
     WriteMatrix(Out, D.P);
     Out << '\n';
     WriteMatrix(Out, D.D);
+}
+
+// One of the four spaces: the command that prints its basis and the function
+// that works the basis out.
+struct TSpace {
+    const char* Name;
+    TFractionMatrix (*Basis)(TAnalysis&);
+    // The basis vectors are the rows of the matrix, not its columns.
+    bool VectorsAreRows;
+};
+
+// In the order of the command table and of the spaces report.
+constexpr TSpace Spaces[] = {
+    {"nullspace", NullSpace, false},
+    {"leftnull", LeftNullSpace, false},
+    {"colspace", ColumnSpace, false},
+    {"rowspace", RowSpace, true},
+};
+
+// The number of basis vectors; 0 for the space {0}.
+int Dimension(const TSpace& Space, const TFractionMatrix& Basis) {
+    return Space.VectorsAreRows ? Basis.Rows : Basis.Cols;
+}
+
+// Per space a line NAME DIMENSION, then the basis; an empty line between two
+// spaces.
+//   [1 2 / 2 4] -> "nullspace 1", -2 and 1, ..., "rowspace 1", "1 2"
+void ReportSpaces(TAnalysis& A, std::ostream& Out) {
+    // All four bases are worked out before anything is written, so an error leaves no half report.
+    std::vector<TFractionMatrix> Bases;
+    for (const TSpace& Space : Spaces)
+        Bases.push_back(Space.Basis(A));
+    for (size_t i = 0; i < Bases.size(); ++i) {
+        if (i > 0) Out << '\n';
+        Out << Spaces[i].Name << ' ' << Dimension(Spaces[i], Bases[i]) << '\n';
+        WriteMatrix(Out, Bases[i]);
+    }
+}
+
+// The factored polynomials on a line each, then what eigvec prints and what
+// diag prints, with an empty line before each of the two.
+//   [2 0 0 / 0 2 0 / 0 0 0] -> "charpoly x (x - 2)^2", "minpoly x (x - 2)", ...
+void ReportSpectrum(TAnalysis& A, std::ostream& Out) {
+    // The eigenvectors come first so that a matrix that is not square gets the message about
+    // eigenvalues. As in ReportSpaces, nothing is written until every answer is there.
+    const std::vector<TEigenBlock> Blocks = Eigenvectors(A);
+    const TDiagonalization Diagonalization = Diagonalize(Blocks);
+    const std::string Characteristic = FactoredCharacteristicPolynomial(A);
+    const std::string Minimal = FactoredMinimalPolynomial(A);
+    Out << "charpoly " << Characteristic << '\n' << "minpoly " << Minimal << '\n';
+    Out << '\n';
+    WriteEigenvectors(Out, Blocks);
+    Out << '\n';
+    WriteDiagonalization(Out, Diagonalization);
 }
 
 // A command that analyses the exact values of the one matrix it reads.
@@ -114,13 +171,13 @@
             }};
 }
 
-// A command that prints a basis.
-TCliCommand BasisCommand(std::string Name, TFractionMatrix (*Basis)(TAnalysis&)) {
-    // Basis is a plain function pointer captured by value, so a function of this exact signature
-    // can be listed by name in the table. Printing through WriteMatrix is what keeps the space {0}
-    // silent.
-    return AnalysisCommand(
-        std::move(Name), [Basis](TAnalysis& A, std::ostream& Out) { WriteMatrix(Out, Basis(A)); });
+// The command that prints the basis of one space and nothing else.
+TCliCommand BasisCommand(const TSpace& Space) {
+    // Only the function pointer is captured, by value. Printing through WriteMatrix is what keeps
+    // the space {0} silent.
+    return AnalysisCommand(Space.Name, [Basis = Space.Basis](TAnalysis& A, std::ostream& Out) {
+        WriteMatrix(Out, Basis(A));
+    });
 }
 
 // A command that prints the coefficients of a polynomial on one line.
@@ -139,21 +196,20 @@
     // solve is entered directly because it may take two files; the other entries read one matrix
     // through AnalysisCommand, some by way of BasisCommand or CoefficientsCommand.
     TCliArea Area;
-    Area.Commands = {
-        {"solve", RunSolve},
-        BasisCommand("nullspace", NullSpace),
-        BasisCommand("leftnull", LeftNullSpace),
-        BasisCommand("colspace", ColumnSpace),
-        BasisCommand("rowspace", RowSpace),
-        CoefficientsCommand("charpoly", CharacteristicPolynomial),
-        CoefficientsCommand("minpoly", MinimalPolynomial),
-        AnalysisCommand(
-            "eigvec",
-            [](TAnalysis& A, std::ostream& Out) { WriteEigenvectors(Out, Eigenvectors(A)); }),
-        AnalysisCommand(
-            "diag",
-            [](TAnalysis& A, std::ostream& Out) { WriteDiagonalization(Out, Diagonalize(A)); }),
-    };
+    std::vector<TCliCommand>& Commands = Area.Commands;
+    Commands.push_back({"solve", RunSolve});
+    for (const TSpace& Space : Spaces)
+        Commands.push_back(BasisCommand(Space));
+    Commands.push_back(AnalysisCommand("spaces", ReportSpaces));
+    Commands.push_back(CoefficientsCommand("charpoly", CharacteristicPolynomial));
+    Commands.push_back(CoefficientsCommand("minpoly", MinimalPolynomial));
+    Commands.push_back(AnalysisCommand("eigvec", [](TAnalysis& A, std::ostream& Out) {
+        WriteEigenvectors(Out, Eigenvectors(A));
+    }));
+    Commands.push_back(AnalysisCommand("diag", [](TAnalysis& A, std::ostream& Out) {
+        WriteDiagonalization(Out, Diagonalize(A));
+    }));
+    Commands.push_back(AnalysisCommand("spectrum", ReportSpectrum));
     // "As above" and "the order of eig" point to the exact answers' paragraph, so this area must
     // stay after that one in Areas.
     Area.Help = "Solving and eigenvectors (exact numbers as above; a basis is printed as\n"
@@ -172,6 +228,9 @@
                 "  colspace   the pivot columns of the matrix itself\n"
                 "  rowspace   the nonzero rows of the reduced row echelon form, one per\n"
                 "             line; these four print nothing for the space {0}\n"
+                "  spaces     the four spaces from one reading: for each a line NAME\n"
+                "             DIMENSION (NAME the command above), then its basis as that\n"
+                "             command prints it\n"
                 "  charpoly   coefficients of det(x I - A), highest degree first\n"
                 "  minpoly    coefficients of the minimal polynomial, the same way\n"
                 "  eigvec     per distinct eigenvalue, in the order of eig, a line VALUE\n"
@@ -182,7 +241,11 @@
                 "             digits (RE+IMi when complex; an exact zero is 0)\n"
                 "  diag       \"diagonalizable\", then P (the eigenvectors of eigvec as\n"
                 "             columns), an empty line and D, with A = P D P^-1; or\n"
-                "             \"not diagonalizable\"\n";
+                "             \"not diagonalizable\"\n"
+                "  spectrum   from one reading: a line \"charpoly\" and a line \"minpoly\",\n"
+                "             each with the polynomial factored over the rationals, an\n"
+                "             empty line, what eigvec prints, an empty line and what diag\n"
+                "             prints\n";
     return Area;
 }
 
